The pointer input tests miss several ways a pointer can end or be refused. A touch contact is only ended by a cancel, never by a plain lift. No test has two fingers down and lifts one. The check that a pen gives no touch information would also pass if the pen were no longer known. A load on a desktop without pointers, and forgetting an id that names no pointer, go untested as well. Please cover these cases, so that a pointer left behind or dropped too early shows up as a failing test. The existing checks stay.

The program keeps the latest state of every pointer in use in one process-wide table, asked by id. Mistakes there are of two sorts: an entry that outlives its pointer, or one that disappears while the pointer is still down. The present checks catch some of these, but a few would give the same result whether the code is right or wrong, and some endings are not exercised at all.

The clearest gap is the touch contact. The `touch` lambda has a comment that speaks of three events for one contact, and these are a press, an update and a cancel. The comment above the last check says that a cancel drops the contact's state "just as a lift would", yet no `QEvent::TouchEnd` with a `QEventPoint::Released` point is ever sent there. The lift is the ordinary way for a finger to go, so the comparison rests on behaviour that this test does not check.

I therefore let a second contact follow the cancelled one on the same paint box and with the same point id 4. That covers two things at once. If the cancel left some record of point 4 behind, the new press could be told as an update instead of `ppDown`. After that, the contact ends by its lift, which has to give `ppUp` with the id of its own press, and the state for that id has to be gone afterwards.

In values, the list `seen` holds three entries at the end of the present sequence: `ppDown`, `ppUpdate` and `ppUp`. With the second contact it grows to five, the fourth being `ppDown` and the fifth `ppUp`. I do not compare the fourth id with the first, because nothing I know of the program says whether an id may be used again after its contact has ended. The test only needs the press and the lift of one contact to agree.

The second gap is several fingers. A contact's end must remove that contact and no other, and a single finger cannot show this. An implementation that clears every touch pointer on any release would pass with one point id. So I add a test in which point 4 goes down, point 5 joins it, point 4 is lifted while point 5 rests, and finally point 5 is lifted.

Call the ids a and b. The handler then has to be told `ppDown` for a, `ppDown` for b, `ppUp` for a and `ppUp` for b. Between the last two, the state of a must be gone, while that of b must still be there with `inContact` true. If the first lift cleared both, the lookup of b would fail at exactly that point.

A resting finger is listed as `QEventPoint::Stationary` in the events of the other one. Whether the handler gets a `ppUpdate` for it is a choice that the forms layer probably makes one way or the other, and I do not want to fix it by accident. The handler in the new test therefore records everything except updates. The sizes I check count only starts and ends, which are what the test is about.

I also leave touch coordinates out of the new checks. The points are made with a scene position and a global position, and the local position that a widget would read is a separate matter in Qt. A check on `x` or `y` would probably test how the event was built by hand more than how the handler was told, and the question here is only when a contact starts and ends.

The lambda can send just one point, so it cannot serve the two-finger test as it is. Copying its body with a second point would work, but then the same event construction would stand in two tests. I prefer two small helpers beside `SendTablet`: `TouchPoint` builds a point, and `SendTouch` sends a list of them and returns whether the event was accepted. The lambda stays as a short form for point 4, so the calls that use it remain unchanged. Its comment has to change, because the test now sends five events that belong to two contacts.

The third weakness is in the pen test. It asks `GetPointerTouchInfo` for `seen[3].id`, the eraser, and expects false because touch information is not a pen's. But `GetPointerTouchInfo` also answers false for an id not in use. Suppose the pen's release had wiped the eraser's entry too: the query would return false, and the check would pass for the wrong reason. I first establish that the eraser is known, that its type is `Pen`, and that its pen information still has `eraser` and `inContact` set. In the same supposed case the new `GetPointerType` check fails, and the false from the touch query means what its comment says.

Beside that, the released pen is only asked for its type today. `GetPointerPenInfo` is a separate query with its own answer, so I ask it for `seen[0].id` as well and expect false. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the eraser, because the eraser's entry is still in the shared table at that point. A fatal failure would leave the test before any clean-up and could disturb a later test in the same process.

The fourth gap concerns loading. The present lines check that id 5 is refused before any load, then make pointers available and load successfully. `Load` is meant to fail when the desktop delivers no pointers and to leave `IsReady` false, but a `Load` that always succeeded would pass these lines. I make pointers unavailable first and expect `Load` to return false, `IsReady` to stay false, and id 5 to be refused by both the type and the touch query although its state is in the table. Availability is set to true right afterwards, as it is now, so the value the test leaves behind does not change. The later successful load on the same object then also shows that a refused load can be tried again.

The last case is forgetting an id that names no pointer. Nothing uses id 6 in this test, so `plat::ForgetPointer(6)` has nothing to remove, and id 5 must still answer as `Touch`. This stands just before id 5 itself is forgotten, so the existing check that follows the forgetting keeps its meaning. It is a small case, but it is the same question as with the two fingers: ending one pointer must not end another.

All of this changes tests only, and every present check stays. The expectations follow from what the pointer headers promise: an id not in use is refused, a handler is told of each press and release with the pointer's id, and a load depends on the desktop delivering pointers. The two-finger case relies on each touch contact having an id of its own, which is also how those headers describe it. The tests still have to be run at both screen scales, but no new expectation depends on a pixel position.

@@ -43,6 +43,20 @@
                    type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, buttons);
     // sendEvent returns only after the handler has run, so the event may live on the stack.
     QApplication::sendEvent(w, &e);
+}
+
+// One finger of a touch event; the point id tells the fingers of a screen apart.
+QEventPoint TouchPoint(const QWidget* w, int pointId, QEventPoint::State state, QPointF at)
+{
+    return QEventPoint(pointId, state, at, w->mapToGlobal(at));
+}
+
+// Sends one touch event with every finger it lists, and tells whether the event was accepted.
+bool SendTouch(QWidget* w, QEvent::Type type, const QPointingDevice* dev, const QList<QEventPoint>& points)
+{
+    QTouchEvent e(type, dev, Qt::NoModifier, points);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
 }
 
 } // namespace
@@ -109,6 +123,15 @@
     // A released pointer is no longer in use; touch information is not a pen's.
     plat::PointerType type;
     EXPECT_FALSE(tablet.GetPointerType(seen[0].id, type));
+    reru::TPointerPenInfo info;
+    EXPECT_FALSE(tablet.GetPointerPenInfo(seen[0].id, info));
+    // The pen's release left the eraser alone. An id not in use is refused as well, so only a known
+    // eraser makes the touch query below say something about pens.
+    EXPECT_TRUE(tablet.GetPointerType(seen[3].id, type));
+    EXPECT_EQ(type, plat::PointerType::Pen);
+    EXPECT_TRUE(tablet.GetPointerPenInfo(seen[3].id, info));
+    EXPECT_TRUE(info.eraser);
+    EXPECT_TRUE(info.inContact);
     reru::TPointerTouchInfo touch;
     EXPECT_FALSE(tablet.GetPointerTouchInfo(seen[3].id, touch));
 
@@ -132,13 +155,27 @@
     plat::SetPointerState(s);
     plat::PointerType type;
     EXPECT_FALSE(tablet.GetPointerType(5, type));
+    reru::TPointerTouchInfo touch;
+    EXPECT_FALSE(tablet.GetPointerTouchInfo(5, touch));
+    // On a desktop without pointers the load is refused, and a refused load opens nothing, even
+    // though the pointer's state is there.
+    plat::SetPointerInputAvailable(false);
+    EXPECT_FALSE(tablet.Load());
+    EXPECT_FALSE(tablet.IsReady());
+    EXPECT_FALSE(tablet.GetPointerType(5, type));
+    EXPECT_FALSE(tablet.GetPointerTouchInfo(5, touch));
     plat::SetPointerInputAvailable(true);
     ASSERT_TRUE(tablet.Load());
-    reru::TPointerTouchInfo touch;
+    EXPECT_TRUE(tablet.IsReady());
     ASSERT_TRUE(tablet.GetPointerTouchInfo(5, touch));
     EXPECT_EQ(touch.pressure, 300u);
     reru::TPointerPenInfo pen;
     EXPECT_FALSE(tablet.GetPointerPenInfo(5, pen));
+    // Forgetting an id that names no pointer leaves the one in use alone.
+    plat::ForgetPointer(6);
+    EXPECT_FALSE(tablet.GetPointerType(6, type));
+    EXPECT_TRUE(tablet.GetPointerType(5, type));
+    EXPECT_EQ(type, plat::PointerType::Touch);
     plat::ForgetPointer(5);
     EXPECT_FALSE(tablet.GetPointerTouchInfo(5, touch));
 
@@ -164,12 +201,9 @@
                                  QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
     QWidget* w = box->ClientWidget();
     auto touch = [&](QEvent::Type type, QEventPoint::State state, QPointF at) {
-        // The point id stays 4 throughout, so the three events belong to one contact. The cancel
-        // carries the state Updated, so its end shows in the event type alone.
-        QEventPoint point(4, state, at, w->mapToGlobal(at));
-        QTouchEvent e(type, &screen, Qt::NoModifier, {point});
-        QApplication::sendEvent(w, &e);
-        return e.isAccepted();
+        // The point id is always 4, so the events from a press to its end belong to one contact.
+        // The cancel carries the state Updated, so its end shows in the event type alone.
+        return SendTouch(w, type, &screen, {TouchPoint(w, 4, state, at)});
     };
     EXPECT_TRUE(touch(QEvent::TouchBegin, QEventPoint::Pressed, QPointF(10, 10)));
     touch(QEvent::TouchUpdate, QEventPoint::Updated, QPointF(20, 10));
@@ -184,4 +218,63 @@
     // A cancel also drops the contact's state, just as a lift would; otherwise the finger would
     // stay listed as down.
     EXPECT_FALSE(plat::GetPointerState(seen[0].second, state));
-}
+
+    // The next contact has the same point id and still starts with a press: the cancel left nothing
+    // of the old one behind. This one ends with the finger's lift.
+    EXPECT_TRUE(touch(QEvent::TouchBegin, QEventPoint::Pressed, QPointF(30, 30)));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].first, ppDown);
+    EXPECT_TRUE(plat::GetPointerState(seen[3].second, state));
+    EXPECT_EQ(state.type, plat::PointerType::Touch);
+    touch(QEvent::TouchEnd, QEventPoint::Released, QPointF(30, 30));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].first, ppUp);
+    EXPECT_EQ(seen[4].second, seen[3].second);
+    EXPECT_FALSE(plat::GetPointerState(seen[3].second, state));
+}
+
+TEST(PointerInput, ALiftedFingerLeavesTheOtherDown)
+{
+    FormsApp();
+    TForm form(nullptr);
+    auto* box = new TPaintBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 100, 100);
+    std::vector<std::pair<TPointerPhase, uint32_t>> seen;
+    TPointerInput input;
+    input.Install(box, [&](TObject*, TPointerPhase phase, uint32_t id, bool& handled) {
+        // Whether a resting finger is told as an update does not matter here, only where each
+        // contact starts and ends.
+        if (phase != ppUpdate) seen.emplace_back(phase, id);
+        handled = true;
+    });
+    form.Show();
+    const QPointingDevice screen("test screen", 7004, QInputDevice::DeviceType::TouchScreen,
+                                 QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
+    QWidget* w = box->ClientWidget();
+    const QPointF first(10, 10);
+    const QPointF second(60, 60);
+    EXPECT_TRUE(SendTouch(w, QEvent::TouchBegin, &screen, {TouchPoint(w, 4, QEventPoint::Pressed, first)}));
+    SendTouch(w, QEvent::TouchUpdate, &screen,
+              {TouchPoint(w, 4, QEventPoint::Stationary, first), TouchPoint(w, 5, QEventPoint::Pressed, second)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, ppDown);
+    EXPECT_EQ(seen[1].first, ppDown);
+    EXPECT_NE(seen[1].second, seen[0].second);
+
+    SendTouch(w, QEvent::TouchUpdate, &screen,
+              {TouchPoint(w, 4, QEventPoint::Released, first), TouchPoint(w, 5, QEventPoint::Stationary, second)});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, ppUp);
+    EXPECT_EQ(seen[2].second, seen[0].second);
+    plat::PointerState state;
+    EXPECT_FALSE(plat::GetPointerState(seen[0].second, state));
+    EXPECT_TRUE(plat::GetPointerState(seen[1].second, state));
+    EXPECT_TRUE(state.inContact);
+
+    SendTouch(w, QEvent::TouchEnd, &screen, {TouchPoint(w, 5, QEventPoint::Released, second)});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].first, ppUp);
+    EXPECT_EQ(seen[3].second, seen[1].second);
+    EXPECT_FALSE(plat::GetPointerState(seen[1].second, state));
+}
